A script can read the text of each group after RegExp.exec, but not where the group lies in the string. Searching for the text again is unreliable, because the same text may occur earlier. Let scripts ask for positions with an additional flag letter, d, which is a syntax error today. The result array then has a property indices, with a start and end pair for the whole match and each group, or null for a group that took no part. The flag shows in the object's text, in the help text and as the property hasIndices, which scripts may also set. Without it, results stay as they are.

The loop at the end of exec goes through the spans from 1 upwards and stores one element per group: either the text that textOf cuts out of the subject, or an empty value when the start of the span is negative. The span itself, with its start and end, is then dropped. So the engine has already worked out where each group lies, but the script receives only the characters. The one end position that survives is that of the whole match, which goes into lastIndex, and only when m_Global is set.

A script cannot reliably recover the rest. With the pattern (\d+)-(\d+) and the string "1-1", both groups have the text "1", and a search for "1" finds position 0 for both, although the second group starts at 2. Any script that wants to replace, highlight or cut out one group needs the real position, and the values it needs are already in spans.

I make this opt-in instead of always adding the property. The result is an ordinary script array with named properties, and code that prints or compares whole results would probably notice a new one. It would also cost an extra array for each match and each group that took part, even for scripts that never look at them. A flag letter fits the way the object is already configured, and d is free: today it leaves flag as a null pointer in the RegExp method, so the method raises "Flags syntax error". No script that runs successfully today can be passing it.

The flag has to be remembered between the RegExp method and exec. A data member beside m_Global would be the obvious place, but that means changing the class declaration, which other code includes. The object already has a precedent for state that lives in a script-visible property: lastIndex is stored with storeProp under a named constant. I do the same with hasIndices. The consequence is that a script can switch the feature on or off by assigning the property, which is harmless, and I say so in the comment on the constant.

I store hasIndices only when the letter is given. Storing false on every object would add a property to each RegExp in the program, and anything that walks or prints the properties would probably see it. That leaves one case to handle: the RegExp method can run again on an object that was used before. If the first call had d and the second does not, the old property must go, so the method removes it when it is there. Like the other flags, d is read completely before anything changes, so a bad letter after it still leaves the object as it was.

The letter lookup is a nested conditional expression with three letters on one long line. A fourth would make it hard to read, so I turn it into a switch that sets the same pointer. The check after it does not change: a null pointer or a flag that is already true raises the error. So "gg" is still refused, "dd" is refused in the same way, "gd" and "dg" mean the same, and an upper-case D remains an unknown letter.

For the shape of the result I use an array with one element per span, where element 0 is the whole match and element k belongs to group k. A script can therefore use the same number for the text and for its position. Each element is itself an array of two numbers, the start and the position after the last character. A group with a negative start gets null, exactly as its text does, so a script needs only one kind of check for both.

Take (\d+)-(\d+) on "tel 12-345" as an example. Today, with no flags, elements 1 and 2 are "12" and "345", and the array says nothing about where they are. With the flag d the texts are the same, and indices holds [4,10] for the whole match, [4,6] for the first group and [7,10] for the second.

The global flag needs care, because a search that starts later reports spans that count from start. That is why lastIndex is stored as start + spans[0].end. The new positions must have the same offset added, or they would point into the wrong part of the string. Take the pattern b(x)?(c) with the flags gd, the string "abcabc" and lastIndex 3. The spans are 1 to 3, unset, and 2 to 3, so lastIndex becomes 6 both now and afterwards. The new indices are [4,6], null and [5,6]. The unset span is tested before the offset is added; otherwise -1 would turn into 2 and look like a real position.

An empty match or an empty group is not the same as an unset one. Its start equals its end and is not negative, so it gives a pair of equal numbers and not null.

Two texts have to follow. The object's text form lists its flag letters, so it gains d after m, and the text of an object without the flag stays the same. The help text of the constructor names the accepted letters, so it has to name d and say what it does. The signature stays, since a test compares it with "new RegExp(pattern,[flags])". The parser passes the pattern and flags to the same method, so a literal should work as well, provided the lexer hands on the letter d; that still has to be checked.

Tests should pin down the pairs for a plain match, for a group that took no part, for an empty group and for a global match that starts after 0. They should also check that a result without the flag has no indices property, that "dd" raises the error, and that running the RegExp method again without d removes hasIndices. A last case should assign hasIndices from a script and see exec follow it.

@@ -3,7 +3,8 @@
  * RegExp method stores the pattern and flags and drops any compiled form; exec then compiles on
  * demand, matches, and builds the result array, and test only asks whether exec found something.
  * With the global flag, successive calls are linked through the script-visible lastIndex property,
- * which a script can also set.
+ * which a script can also set. With the flag d, remembered in the property hasIndices, the result
+ * array also has the property indices, which tells where the match and each of its groups lie.
  */
 #include "vqs/vqsregexp.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 const wchar_t* const lastIndexName = L"lastIndex";
+// Stored as true for the flag d and left out without it. Like lastIndex it is read on each use, so a
+// script can also set it.
+const wchar_t* const hasIndicesName = L"hasIndices";
+
+// A span as an Array of two numbers: its start and the position after its last character, both
+// moved by the offset. Null for a group that took no part in the match.
+VqsValue boundsOf(VqsParserBase* parser, const VqsRegExpSpan& span, int offset)
+{
+    if (span.start < 0)
+        return VqsValue();
+    VqsValue bounds = VqsArrayClass::constructorFuncImp();
+    bounds.setProperty(parser, L"0", VqsValue(offset + span.start));
+    bounds.setProperty(parser, L"1", VqsValue(offset + span.end));
+    return bounds;
+}
+
+// The bounds of the whole match at 0 and of each group at its number, as the texts are numbered in
+// the result of exec.
+VqsValue indicesOf(VqsParserBase* parser, const std::vector<VqsRegExpSpan>& spans, int offset)
+{
+    VqsValue indices = VqsArrayClass::constructorFuncImp();
+    for (size_t k = 0; k < spans.size(); ++k)
+        indices.setProperty(parser, std::to_wstring(k), boundsOf(parser, spans[k], offset));
+    return indices;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
         text += L'i';
     if (m_MultiLine)
         text += L'm';
+    if (readProp(hasIndicesName).toBool())
+        text += L'd';
     return text;
 }
 
@@ -67,11 +95,28 @@
     bool global = false;
     bool ignoreCase = false;
     bool multiLine = false;
+    bool hasIndices = false;
     if (!flags.isEmpty()) {
         for (const wchar_t letter : flags.toString(parser)) {
+            bool* flag = nullptr;
+            switch (letter) {
+            case L'g':
+                flag = &global;
+                break;
+            case L'i':
+                flag = &ignoreCase;
+                break;
+            case L'm':
+                flag = &multiLine;
+                break;
+            case L'd':
+                flag = &hasIndices;
+                break;
+            default:
+                break;
+            }
             // A flag already set is refused like an unknown letter, so "gg" is an error while "gi"
             // and "ig" mean the same.
-            bool* flag = letter == L'g' ? &global : letter == L'i' ? &ignoreCase : letter == L'm' ? &multiLine : nullptr;
             if (!flag || *flag)
                 throwVqsError(L"Flags syntax error");
             *flag = true;
@@ -88,6 +133,11 @@
     storeProp(L"global", VqsValue(m_Global));
     storeProp(L"ignoreCase", VqsValue(m_IgnoreCase));
     storeProp(L"multiLine", VqsValue(m_MultiLine));
+    // Only an object with the flag has the property; one left from an earlier call must go.
+    if (hasIndices)
+        storeProp(hasIndicesName, VqsValue(true));
+    else if (hasProperty(hasIndicesName))
+        removeProp(hasIndicesName);
     return thisValue();
 }
 
@@ -136,6 +186,9 @@
     // Every group of the pattern gets its element; one that took no part in the match is null.
     for (size_t k = 1; k < spans.size(); ++k)
         result.setProperty(parser, std::to_wstring(k), spans[k].start < 0 ? VqsValue() : textOf(spans[k]));
+    // The spans count from start, while the script counts from the beginning of the string it passed.
+    if (readProp(hasIndicesName).toBool())
+        result.setProperty(parser, L"indices", indicesOf(parser, spans, start));
     return result;
 }
 
@@ -151,7 +204,9 @@
     description.clear();
     unregisterMethod(L"Object");
     registerImpMethod(L"RegExp", &VqsRegExpImp::RegExp, 2,
-                      L"Creates a new RegExp. The optional flags is a string containing charactes g,i,m.",
+                      L"Creates a new RegExp. The optional flags is a string containing charactes g,i,m,d. "
+                      L"With d the result of exec has the property indices: an Array of the start and end "
+                      L"of the match and of each group.",
                       L"new RegExp(pattern,[flags])");
     registerImpMethod(L"exec", &VqsRegExpImp::exec, 1,
                       L"Perform a regular expression match on the specified string. Returns an Array containing "
